When SIGCHLD is ignored in the test process, a program started by `RunProgram` can finish without leaving an exit status. `RunProgram` then waits out its whole time limit and sends SIGKILL to a pid that may belong to another process. `XServer` shutdown has the same risk. A handled signal can also cut short the final wait for a child. Please make lost children count as ended, with the reason given in `err`, and make interrupted waits carry on. Xvfb startup should also give up promptly when polling its pipe fails outright.

The loop in `RunProgram` calls `waitpid` with `WNOHANG` and tests one outcome, `r == pid`. Any other result falls through to the deadline check and then to a 20 ms sleep. A result of 0 deserves that treatment, because it means the child is still running. A result of -1 does not, because it means the call failed, yet the present code cannot tell the two apart.

The failure that matters is ECHILD. If SIGCHLD is ignored, the kernel discards the status of a finished child instead of keeping a zombie, and `waitpid` on its pid then fails. A process can be in this state without asking for it, since an ignored signal stays ignored across exec and may come from whatever launched the test. Code elsewhere in the process that waits for any child would have the same effect.

Take `RunProgram({"/bin/sh", "-c", "echo hi"}, {}, 30)` with SIGCHLD ignored. The shell ends almost at once, but under the present lines each later `waitpid` returns -1 and the loop keeps sleeping until 30 seconds have passed. It then calls `kill` with SIGKILL on a pid that the kernel has already released. The caller gets `code` -1, `out` "hi\n" and an empty `err`, which looks just like a timeout. The window session tests pass limits of 240 and 60 seconds, so the delay would be considerable there.

The stray signal is worse than the delay. A released pid can be given to an unrelated process, and the class header promises that only processes started here are ever stopped. The `XServer` destructor has the same weakness: it sends SIGTERM to `pid_` without first checking that the server is still there. If Xvfb has crashed and its status was discarded, that pid no longer refers to our server.

The blocking waits have a different problem, which is EINTR. If this process handles a signal whose handler was installed without SA_RESTART, `waitpid` with no options can return before the child has ended. In the destructor that leaves the server uncollected. After the deadline kill, it means the output files may be read before the child has really gone, although the comment there says the child is no longer writing at that point.

I want one place that interprets `waitpid`, so I put it in a small helper, `WaitChild`, with three outcomes: `Running`, `Ended` and `Gone`. It repeats the call on EINTR, because an interruption says nothing about the child. A boolean would not be enough, since the polling loop has to treat a running child differently from a lost one. A second helper, `EndChild`, looks at the child with `WNOHANG`, sends the signal only if the child is `Running`, and then waits for it to end. The destructor and the deadline branch both need that sequence and differ only in the signal.

I considered setting SIGCHLD back to its default around the spawn, which would also preserve the exit status. That changes state belonging to the whole process, and a helper used by tests should not quietly replace a disposition that other code or another thread may depend on. Accepting that the status is lost, and saying so, is the smaller intervention. When the child is gone, `code` therefore keeps its initial -1, because inventing a 0 would make an unknown result look like a success.

A bare -1 would still be confused with a timeout, so the reason goes into `err`. I save `errno` as soon as the loop sees `Gone`, because the file reads that follow may overwrite it. The message follows whatever the program wrote to its error stream, with a newline put in between if that output does not end with one. In the example above the call now returns soon after the shell ends, with `code` -1, `out` still "hi\n", and `err` reading "cannot collect the exit status of /bin/sh: " followed by the system's text for ECHILD.

The startup loop for Xvfb confuses outcomes in a similar way. `poll` returning 0 or less leads to `continue`, which is right for a quiet 200 ms and for EINTR. For any other failure, `poll` returns immediately and the loop spins until the 15 s deadline. I let such a failure leave the loop, so the existing "Xvfb did not report a display" path handles it. An interrupted `read` should also go round again instead of counting as a dead server. It is unlikely once `poll` has reported the pipe ready, but the check is one line and keeps the rule consistent.

Some cases need care. If a child ends normally between the last look and the deadline branch, `EndChild` collects it without signalling, and `code` stays -1, just as the present branch never reads the status after its kill. With SIGCHLD ignored, a child could still disappear between the look inside `EndChild` and the `kill`. That window is very short, whereas today the pid can be stale for the entire remaining limit. In the ordinary case, where the zombie is kept, the pid cannot be reused before we collect it, so there is no such window.

For ordinary runs the results stay as they are. A normal exit still gives its exit status, a child ended by a signal still gives -1, and a timeout still ends in SIGKILL followed by reading both files. The opening comment should mention children that leave no status, and the destructor's comment should explain why it looks before it signals, since the order is now deliberate.

A test should ignore SIGCHLD, run a short shell command with a generous limit, and check that the call returns well before the limit with the output intact, `code` -1 and the explanation in `err`. It must restore the previous disposition afterwards. A second test could install a timer handler without SA_RESTART, run a long sleep with a limit of one second, and check that no child is left to collect once the call returns. The failing `poll` is hard to provoke from outside, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * merged environment and writes to temporary files, which are read back and deleted once it has
  * exited or been killed at the deadline. Both spawns pass arrays of pointers into local strings,
  * so those strings must stay in place until the spawn returns.
+ *
+ * A child can also end without leaving a status, for instance when SIGCHLD is ignored in this
+ * process. Its pid may then belong to some other process, so such a child counts as ended and is
+ * not signalled.
  */
 #include "process_support.h"
 
@@ -60,6 +64,31 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Gone means that the system holds no status for the child: it is no longer there to wait for, and
+// its pid may already have been given to an unrelated process.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child once when the options are WNOHANG, and waits until it has ended when they are
+// 0. EINTR only says that this process handled a signal meanwhile, so the call is made again.
+// After Gone, errno still holds the reason.
+ChildState WaitChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) return ChildState::Ended;
+    return r == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+// Ends a child and waits for it. The signal is sent only if the child is still running, because
+// the pid of one that has gone may name a process that was not started here.
+void EndChild(pid_t pid, int sig) {
+    int status = 0;
+    if (WaitChild(pid, status, WNOHANG) != ChildState::Running) return;
+    ::kill(pid, sig);
+    WaitChild(pid, status, 0);
 }
 
 // A file that cannot be opened gives an empty string.
@@ -103,9 +132,14 @@
     // The number may arrive in pieces, so only the newline shows it is complete. Polling for 200
     // ms at a time lets the 15 s deadline be checked even when nothing arrives.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&p, 1, 200) <= 0) continue;
+        int ready = ::poll(&p, 1, 200);
+        // After a quiet spell or a handled signal the wait goes on. Any other failure would come
+        // back at once on the next call, and the loop would spin until its deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         char buf[32];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         // A read of 0 means Xvfb has gone. This works because the parent has already closed its
         // own copy of the writing end; otherwise the pipe would stay open and the loop would run
         // to its deadline.
@@ -124,12 +158,11 @@
     return true;
 }
 
-// Waiting after the signal collects the exit status, so no zombie process is left behind.
+// The server may have ended by itself long ago, so it is looked at before it is signalled. Either
+// way its exit status is collected if there is one, so no zombie process is left behind.
 XServer::~XServer() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EndChild(pid_, SIGTERM);
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& argvIn, const std::vector<std::string>& env, int seconds) {
@@ -161,26 +194,38 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    int waitErr = 0;
     while (true) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        ChildState state = WaitChild(pid, status, WNOHANG);
+        if (state == ChildState::Ended) {
             // A child ended by a signal has no exit status and gives -1, the same as one that ran
             // out of time.
             run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        // The code keeps its initial -1 here. The child is waited for after the kill, so it is no
-        // longer writing when its files are read, and what it wrote before the deadline is still
-        // returned.
+        // No later call could bring the status back, so waiting on would only use up the time. The
+        // code keeps its initial -1, and the reason is kept for the error text before other calls
+        // change errno.
+        if (state == ChildState::Gone) {
+            waitErr = errno;
+            break;
+        }
+        // The code keeps its initial -1 here too. The child is waited for after the kill, so it is
+        // no longer writing when its files are read, and what it wrote before the deadline is
+        // still returned.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            EndChild(pid, SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    // The program's own error output comes first, and the reason starts on a line of its own.
+    if (waitErr != 0) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += std::string("cannot collect the exit status of ") + args[0] + ": " + std::strerror(waitErr);
+    }
     fs::remove(outPath);
     fs::remove(errPath);
     return run;
